The corpus test converts the real articles under just one conference list, always in the same order. Nothing shows that a group's place in that list decides its conference number and nothing else, so a cross-post filed by list position could go unnoticed. Cover the same spool converted under the list and under its reverse. The listed groups should take their numbers from the list's order. Message numbers, sizes, names, subjects and bodies should match between the two runs, and each message should stay in the same newsgroup. The existing corpus checks must all remain.

The corpus test fills the conference table with five names, sci.space, rec.autos, alt.atheism, talk.religion.misc and comp.graphics, and then runs the conversion once. Those names take conferences 1 to 5, and the checks of names[1] and names[5] depend on that order. No other order is ever tried, so whatever the order influences is only observed in one arrangement.

The order ought to influence one thing, the number in each message's conference word. The group that a message is filed under should depend on the article's own Newsgroups line and on whether a group is listed, not on where it is listed. IsListedConference answers only yes or no for a name, which fits that rule, but a test should pin it down.

A cross-post shows the weakness. Take "Newsgroups: sci.space,rec.autos" under the present list, where sci.space is conference 1 and rec.autos is conference 2. Choosing the first listed group of the article's line gives sci.space. Choosing the listed group with the lowest number also gives sci.space, so this article cannot tell the right rule from the wrong one.

With the list reversed, sci.space becomes conference 5 and rec.autos becomes conference 4. The right rule still gives sci.space, now under number 5, while the lowest-number rule gives rec.autos under number 4. For any cross-post with two different listed groups, the article's order opposes the list's order in exactly one of the two runs. The reversal therefore makes every such article useful, whichever way round its author wrote the groups.

I compare the two packets with each other and do not work out the expected newsgroup a second time. The comparison needs no model of the choice, so an error in such a model cannot hide in it. It is also stricter in one respect, because it covers the names, the subject and the whole body of each message.

An empty list would be another obvious second input. I leave it out because it changes which groups are listed, so cross-posts may rightly move to other groups and the two packets would no longer have to agree. Reversal keeps the set of names and changes only their positions, so any difference beyond the numbers is a fault.

Both runs need the same preparation: a fresh state, a filled table, the directories, the BBS id, the conversion and the reading back of both files. Today that sits inline in the one test. I move it into ConvertWithList, which takes the spool, the work directory and the list, and fills a ConvertedPacket with the file's bytes, the walked messages and the conference names. The five names become ListedGroups, so the table and the set called listed are built from one definition and cannot drift apart.

ConvertWithList contains fatal assertions, and in a helper these end only the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it reads a half-filled packet. The trace names the work directory, which tells the reader which of the two runs failed.

The CONTROL.DAT checks move with the preparation and keep their conditions. There must still be at least 13 lines, and the total must still be 11 plus two for each conference from 0 to the highest. The existing test takes highest back from the number of names, so a highest of 20 corresponds to 21 names. One consequence is that a broken CONTROL.DAT now stops that test before its message count checks, where it used to stop after them.

The helper also checks that each list entry i appears under conference i + 1, after making sure that there are more names than list entries. For the reversed list this means comp.graphics under 1 and sci.space under 5. This is the positive half of the claim: the order really does reach the packet, and the second run is not silently using the first run's table. ResetConversionState at the start of each call is what gives the second run its clean table.

The two runs share one spool and write to separate work directories. The order in which spool files are met could differ between two directories with equal contents, and that order affects which groups are added first. With a single spool the groups beyond the list should be met in the same sequence, so conferences from 6 upwards must carry the same names in both packets, and the test says so. This relies on a conversion leaving the spool alone, which the existing test verifies with its checksums and its count of 20 files.

For each pair of messages I compare the offset, the block count, the message number field, the bytes from the To name up to the password field, and the body lines. The bytes in that range hold the To name, the From name and the subject, which lie side by side. I do not compare the date and time fields, because I have not checked what the conversion writes for an article with no usable date, and a value taken from the clock would make the test unreliable. The conference word is deliberately not compared as a number; it is turned into a name through each packet's own list. Both numbers are checked against the size of their name vectors first, since they are used as indexes.

The comparison could pass without proving anything if no message belonged to a group whose number changes. The middle name, alt.atheism, stays at 3 in both orders, so messages in that group say nothing about renumbering. I count the messages whose numbers differ and require at least one. The listed names are groups of the corpus, so sci.space or comp.graphics alone should satisfy this.

The new test skips with the same message when the corpus is absent, so a checkout without it behaves as before. The cost is one more spool and two more conversions, which seems acceptable for a test that already works on the full set of articles. The opening comment of the source describes a single run, so it also has to mention the comparison of the two list orders.

@@ -5,6 +5,8 @@
  * number. Each message's header is then compared with the lines copied into its body. The expected
  * newsgroup depends on the groups met so far, so the messages have to be taken in file order.
  * Last, the spool must be as it was.
+ * A second test converts one spool under the conference list and under its reverse: the order may
+ * change a conference's number, but neither the messages nor the group each one is filed under.
  */
 #include <gtest/gtest.h>
 
@@ -49,48 +51,35 @@
   for (std::size_t nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2) lines.push_back(text.substr(at, nl - at));
   return lines;
 }
-}  // namespace
-
-TEST(Corpus, ConvertsAllArticlesIntoAConsistentPacket) {
-  if (CorpusDirectory().empty()) GTEST_SKIP() << "corpus not found under " << ZT_SHARED_DIR << "/corpus: real-article test skipped";
+
+// The order matters: these take conferences 1 to 5, which the checks of names[1] and names[5]
+// rely on.
+const std::vector<std::string> ListedGroups = {"sci.space", "rec.autos", "alt.atheism", "talk.religion.misc",
+                                               "comp.graphics"};
+
+// What one run leaves in its work directory, read back.
+struct ConvertedPacket {
+  std::string File;  // MESSAGES.DAT
+  std::vector<WalkedMessage> Messages;
+  std::vector<std::string> Names;  // from CONTROL.DAT, by conference number
+};
+
+// Converts the spool from a fresh state, with the list filling the conference table. A fatal
+// failure ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ConvertWithList(const std::string& spool, const std::string& work, const std::vector<std::string>& list,
+                     ConvertedPacket& packet) {
+  SCOPED_TRACE("converted into " + work);
   ResetConversionState();
-  ScratchDir scratch;
-  std::string root = scratch.Path;
-  std::string spool = root + "/spool", work = root + "/work";
   std::filesystem::create_directory(work);
-  ASSERT_EQ(MakeCorpusSpool(spool), "");
-
-  std::map<std::string, std::uint64_t> before;
-  for (const auto& e : std::filesystem::directory_iterator(spool)) before[e.path().string()] = Checksum(ReadFileBytes(e.path()));
-  ASSERT_EQ(before.size(), 20u);
-
-  // The table a cross-post is looked up in: the list, then every group that
-  // earlier articles added.
-  std::set<std::string> listed = {"sci.space", "rec.autos", "alt.atheism", "talk.religion.misc", "comp.graphics"};
-  // The order matters: these take conferences 1 to 5, which the checks of names[1] and names[5]
-  // rely on.
-  for (const char* name : {"sci.space", "rec.autos", "alt.atheism", "talk.religion.misc", "comp.graphics"})
-    FindOrAddConference(name);
+  for (const std::string& name : list) FindOrAddConference(name);
   UseDirectories(spool, work);
   Config.BbsId = "HOMEBBS";
   ASSERT_EQ(RunConversionSteps(true), -1) << CapturedFailureText;
 
-  std::string file = ReadFileBytes(work + "/MESSAGES.DAT");
+  packet.File = ReadFileBytes(work + "/MESSAGES.DAT");
   std::string problem;
-  std::vector<WalkedMessage> messages = WalkBlockCounts(file, &problem);
+  packet.Messages = WalkBlockCounts(packet.File, &problem);
   ASSERT_EQ(problem, "");
-  // The first message starts after one block of 128 bytes. A message's count includes its header
-  // block, so a count of 3 moves the walk on by 384.
-  std::uint64_t walked = 128;
-  for (const WalkedMessage& m : messages) walked += 128ull * m.Blocks;
-  EXPECT_EQ(walked, file.size()) << "block counts walk the file to its end";
-
-  // 2000 articles; the six "From:" lines without "@" merge their articles
-  // into the next ones, and body lines that look like separators split some.
-  EXPECT_GE(MessageCounter, 1990);
-  EXPECT_LE(MessageCounter, 2010);
-  EXPECT_GT(messages.size(), 1980u);
-  EXPECT_LE(messages.size(), MessageCounter);
 
   std::vector<std::string> control = SplitCrLf(ReadFileBytes(work + "/CONTROL.DAT"));
   ASSERT_GE(control.size(), 13u);
@@ -99,11 +88,48 @@
   // highest of 5 needs 11 + 12 = 23 lines. Stopping here on a mismatch keeps the loop below within
   // the vector.
   ASSERT_EQ(control.size(), 11u + 2u * (highest + 1));
-  std::vector<std::string> names;
   for (int n = 0; n <= highest; ++n) {
     EXPECT_EQ(control[11 + 2 * n], std::to_string(n));
-    names.push_back(control[12 + 2 * n]);
+    packet.Names.push_back(control[12 + 2 * n]);
   }
+  ASSERT_GT(packet.Names.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(packet.Names[i + 1], list[i]);
+}
+}  // namespace
+
+TEST(Corpus, ConvertsAllArticlesIntoAConsistentPacket) {
+  if (CorpusDirectory().empty()) GTEST_SKIP() << "corpus not found under " << ZT_SHARED_DIR << "/corpus: real-article test skipped";
+  ScratchDir scratch;
+  std::string root = scratch.Path;
+  std::string spool = root + "/spool", work = root + "/work";
+  ASSERT_EQ(MakeCorpusSpool(spool), "");
+
+  std::map<std::string, std::uint64_t> before;
+  for (const auto& e : std::filesystem::directory_iterator(spool)) before[e.path().string()] = Checksum(ReadFileBytes(e.path()));
+  ASSERT_EQ(before.size(), 20u);
+
+  // The table a cross-post is looked up in: the list, then every group that
+  // earlier articles added.
+  std::set<std::string> listed(ListedGroups.begin(), ListedGroups.end());
+  ConvertedPacket packet;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithList(spool, work, ListedGroups, packet));
+  const std::string& file = packet.File;
+  const std::vector<WalkedMessage>& messages = packet.Messages;
+  // The first message starts after one block of 128 bytes. A message's count includes its header
+  // block, so a count of 3 moves the walk on by 384.
+  std::uint64_t walked = 128;
+  for (const WalkedMessage& m : messages) walked += 128ull * m.Blocks;
+  EXPECT_EQ(walked, file.size()) << "block counts walk the file to its end";
+
+  // 2000 articles; the six "From:" lines without "@" merge their articles
+  // into the next ones, and body lines that look like separators split some.
+  EXPECT_GE(MessageCounter, 1990);
+  EXPECT_LE(MessageCounter, 2010);
+  EXPECT_GT(messages.size(), 1980u);
+  EXPECT_LE(messages.size(), MessageCounter);
+
+  const std::vector<std::string>& names = packet.Names;
+  int highest = static_cast<int>(names.size()) - 1;
   EXPECT_EQ(names[0], "electronic.mail");
   EXPECT_EQ(names[1], "sci.space");
   EXPECT_EQ(names[5], "comp.graphics");
@@ -190,3 +216,43 @@
   for (const auto& [path, sum] : before) EXPECT_EQ(Checksum(ReadFileBytes(path)), sum) << path << " changed";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool), std::filesystem::directory_iterator{}), 20);
 }
+
+// "sci.space,rec.autos" goes to sci.space whether the list has it before rec.autos or after.
+TEST(Corpus, ListOrderChangesOnlyTheConferenceNumbers) {
+  if (CorpusDirectory().empty()) GTEST_SKIP() << "corpus not found under " << ZT_SHARED_DIR << "/corpus: real-article test skipped";
+  ScratchDir scratch;
+  // One spool for both runs, so that its files are met in the same order.
+  std::string spool = scratch / "spool";
+  ASSERT_EQ(MakeCorpusSpool(spool), "");
+  const std::vector<std::string> reversed(ListedGroups.rbegin(), ListedGroups.rend());
+  ConvertedPacket forward, backward;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithList(spool, scratch / "forward", ListedGroups, forward));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithList(spool, scratch / "backward", reversed, backward));
+
+  // The groups met in articles follow the list, in the order they were met.
+  ASSERT_EQ(backward.Names.size(), forward.Names.size());
+  for (std::size_t n = ListedGroups.size() + 1; n < forward.Names.size(); ++n)
+    EXPECT_EQ(backward.Names[n], forward.Names[n]) << "conference " << n;
+
+  ASSERT_EQ(backward.Messages.size(), forward.Messages.size());
+  std::size_t renumbered = 0;
+  for (std::size_t i = 0; i < forward.Messages.size(); ++i) {
+    const WalkedMessage& f = forward.Messages[i];
+    const WalkedMessage& b = backward.Messages[i];
+    SCOPED_TRACE("message at " + std::to_string(f.Offset));
+    EXPECT_EQ(b.Offset, f.Offset);
+    EXPECT_EQ(b.Blocks, f.Blocks);
+    EXPECT_EQ(Field(b.Header, MsgNumberOffset, MsgNumberWidth), Field(f.Header, MsgNumberOffset, MsgNumberWidth));
+    // Both names and the subject lie side by side, up to the password.
+    EXPECT_EQ(Field(b.Header, ToNameOffset, PasswordOffset - ToNameOffset),
+              Field(f.Header, ToNameOffset, PasswordOffset - ToNameOffset));
+    EXPECT_EQ(b.Lines, f.Lines);
+    std::size_t f_number = QwkWordAt(reinterpret_cast<const std::uint8_t*>(f.Header.data()), ConferenceOffset);
+    std::size_t b_number = QwkWordAt(reinterpret_cast<const std::uint8_t*>(b.Header.data()), ConferenceOffset);
+    ASSERT_LT(f_number, forward.Names.size());
+    ASSERT_LT(b_number, backward.Names.size());
+    EXPECT_EQ(backward.Names[b_number], forward.Names[f_number]);
+    if (b_number != f_number) ++renumbered;
+  }
+  EXPECT_GT(renumbered, 0u) << "some message is in a group whose number the order changes";
+}
